A path can contain contours that consist of a start point only: a move directly followed by a close, or a move at the very end. They have no line or curve, yet a finished path keeps them, and their points stretch its bounds. A stray move far from a small shape makes the box much too large. We want finished paths to hold just the contours with at least one line or curve, with bounds to match. A path left with no such contour should yield nothing, as a lone move does today. A non-finite coordinate anywhere must still reject the whole path.

The problem sits in finish. Its first check refuses a path with fewer than two verbs, and the comment there gives the reason: a lone move draws nothing. That reason also holds for a move at the end of a longer path, and for a move that is directly followed by a close. The check counts verbs over the whole path, however, so it catches the useless move only when nothing else is there. In a longer path the stray start point stays in points_, and the bounds loop treats it like any other point.

Take a small triangle: move to (0, 0), lines to (4, 0) and (4, 4), close, and then a move to (100, 100) with nothing after it. Today finish returns five verbs and four points, and right and bottom both come out as 100 although the shape ends at 4. With the new code the last move and its point are gone. Four verbs and three points remain, and the box runs from 0 to 4 in both directions.

The second example is a path that is only a move to (7, 7) and a close. It has two verbs and one point, so it passes the present check, and finish returns a path whose left and right are 7 and whose top and bottom are 7. That result has no segment to draw, and it is inconsistent with the lone move, which gives nothing. Afterwards both cases give std::nullopt. A caller can notice this difference, but finish already returns an optional, so an absent path is a result that callers have to expect. The font code is a likely source of such pairs: it closes a started contour that is still open, and it stores an outline only when finish returns one.

The simplest remedy would be to skip those points in the bounds loop. I decide against it, because Path is documented as carrying the bounds of all its points, and that would stop being true. The rasterizer would also still receive verbs that contribute nothing. Removing the empty contours from both lists keeps the documented meaning of the bounds and fixes the box as a consequence.

Another option is to act in close: when the last verb is a move, take the move back instead of appending a close. This goes wrong if the contour before that move was left open. The last verb would then be a line or curve of that earlier contour, closed() would return false right after a call to close, and the next line_to would continue the old contour instead of starting at the new point. Keeping the pair while the path is being built avoids this, so close behaves as it does now, and I only extend its comment to say why the pair is kept.

So the clean-up belongs in finish, where the whole verb list is known. It walks verbs and points together, and for that it needs the number of points per verb: one for move and line, two for quad, three for cubic and none for close. A small switch expresses that. The walk compacts both vectors in place. The write positions never overtake the read positions, so no second pair of vectors is needed, and the cost is one linear pass over data that finish reads anyway.

Dropping a pair must not leave a segment without a start. ensure_started covers this, because a segment drawn after a close gets its own implied move to the start of the closed contour. For a move to (50, 50), a close and a line to (60, 60), the verbs are move, close, move, line, and removing the first two leaves a valid move and line from the same start. The walk also assumes that two moves never stand next to each other. move_to should guarantee that by overwriting the point of a preceding move, and I will confirm it before relying on it.

The order of the steps in finish matters. If the finiteness check ran after the clean-up, a NaN in a trailing move would disappear silently, whereas today it makes finish return nothing. I therefore check all points first, then drop the empty contours, and then compute the bounds. After the clean-up each remaining contour has a move and at least one drawing verb, so an empty verb list is the only other case to refuse. That one check replaces the old test on the sizes of both lists, and the bounds loop no longer needs its own isfinite test.

I deliberately keep a contour whose line ends where it starts. It has no length, but a stroke with round caps may well draw a dot for it, and the builder cannot know whether the path will be filled or stroked. The rule depends only on the verbs and never compares coordinates, which also avoids any question of tolerance.

Tests should pin down the triangle with the trailing move, checking verbs, points and all four bounds. An empty pair before and between real contours should check that the later points still belong to the right verbs, preferably with a quad and a cubic after the pair, since those use more than one point. Further cases are the move and close alone, which gives nothing, a trailing move with a NaN coordinate, which also gives nothing, and a zero-length line, which survives.

@@ -1,13 +1,15 @@
 /*
  * Composes affine maps and collects path segments as a list of verbs and a list of the points they
  * use. A drawing call first makes sure a contour is open, then appends its verb together with its
- * points, so a reader can walk both lists in step. finish checks the points, computes their bounds
- * and moves the path out, which ends the builder's use.
+ * points, so a reader can walk both lists in step. finish checks the points, drops the contours
+ * that have no line or curve, computes the bounds of the points that are left and moves the path
+ * out, which ends the builder's use.
  */
 #include "motion/path.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qb::motion {
 
@@ -21,6 +23,42 @@
             after.sx * tx + after.kx * ty + after.tx,
             after.ky * tx + after.sy * ty + after.ty};
 }
+
+namespace {
+
+// The number of points that a verb uses.
+std::size_t point_count(PathVerb verb) {
+    switch (verb) {
+        case PathVerb::move:
+        case PathVerb::line: return 1;
+        case PathVerb::quad: return 2;
+        case PathVerb::cubic: return 3;
+        case PathVerb::close: break;
+    }
+    return 0;
+}
+
+// Removes the contours without a line or curve: a move with a close or the end of the path right
+// after it. Two moves never stand in a row. The rest shifts forward in place, verbs and points in
+// step, and still starts each contour with a move.
+void drop_empty_contours(std::vector<PathVerb>& verbs, std::vector<Point>& points) {
+    std::size_t verbs_kept = 0, points_kept = 0, next_point = 0;
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        const PathVerb verb = verbs[i];
+        const bool last = i + 1 == verbs.size();
+        if (verb == PathVerb::move && (last || verbs[i + 1] == PathVerb::close)) {
+            ++next_point;
+            ++i;  // The close goes with its move.
+            continue;
+        }
+        verbs[verbs_kept++] = verb;
+        for (std::size_t n = point_count(verb); n > 0; --n) points[points_kept++] = points[next_point++];
+    }
+    verbs.resize(verbs_kept);
+    points.resize(points_kept);
+}
+
+}  // namespace
 
 void PathBuilder::ensure_started() {
     // A segment after a close starts where the closed contour began; the first one at (0, 0).
@@ -60,7 +98,9 @@
 }
 
 void PathBuilder::close() {
-    // A second close in a row, or one on an empty path, adds nothing.
+    // A second close in a row, or one on an empty path, adds nothing. One right after a move is
+    // kept for now, so that closed() holds and the next segment starts a new contour; finish drops
+    // the pair.
     if (path_.verbs_.empty() || path_.verbs_.back() == PathVerb::close) return;
     path_.verbs_.push_back(PathVerb::close);
 }
@@ -68,13 +108,16 @@
 bool PathBuilder::closed() const { return path_.verbs_.empty() || path_.verbs_.back() == PathVerb::close; }
 
 std::optional<Path> PathBuilder::finish() && {
-    // A lone move draws nothing.
-    if (path_.verbs_.size() < 2 || path_.points_.empty()) return std::nullopt;
+    // Checked before any contour is dropped: a bad coordinate rejects the path wherever it stands.
+    const auto finite = [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (!std::all_of(path_.points_.begin(), path_.points_.end(), finite)) return std::nullopt;
+    drop_empty_contours(path_.verbs_, path_.points_);
+    // What is left has a move and a line or curve in each contour, or it is empty.
+    if (path_.verbs_.empty()) return std::nullopt;
     float left = path_.points_.front().x, right = left;
     float top = path_.points_.front().y, bottom = top;
     // Control points count too, so the box can be larger than the drawn curve.
     for (const auto& p : path_.points_) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         top = std::min(top, p.y);
